isoTime overflows a signed 64-bit integer for the earliest times it can be given. For values just above the "unknown" marker, INT64_MIN, working out the time of day goes through a number below the int64 range. That is undefined behaviour, so the text is not guaranteed and an overflow-checking build may stop there. These times should give their correct UTC date and time of day, as the latest ones already do. The text for every other time, including "unknown" for the marker, must stay as it is.

isoTime first returns "unknown" for fs::kUnknownTime, which is INT64_MIN. For any other value it calls floorDivide to get the day, then computes the time of day as `millis - days * kMillisPerDay`. The product is the start of that day in milliseconds. For a negative time that does not fall on midnight, the day is rounded down, so its start lies earlier than the time itself. Close to the bottom of the int64 range, that start no longer fits.

INT64_MIN + 1, which is -9223372036854775807, shows it. Dividing by 86400000 gives -106751991167 with a remainder, so floorDivide returns -106751991168. Multiplied back, that is -9223372036915200000, which is below INT64_MIN. Every time from INT64_MIN + 1 up to -9223372036828800001 falls on this same day and overflows in the same way. From -9223372036828800000 upward, the start of the day fits.

On a machine whose arithmetic simply wraps, the subtraction probably wraps back and the text comes out right, which is why the fault is easy to miss. The language promises nothing of the kind for signed integers, though: the optimiser may assume that the overflow never happens, and a build with an overflow sanitizer reports it. The latest times are safe, because a positive day is rounded toward zero and its start is never greater than the time.

The cause is that the time of day is recovered from the rounded day, when the division already has a remainder to offer. I will therefore take the quotient and the remainder of millis together. If the remainder is negative, I take one from the day and add kMillisPerDay to the remainder. Neither step can overflow: the quotient is at most about 1.07e11 in size, and the remainder always lies strictly between -86400000 and 86400000. For INT64_MIN + 1 the remainder is -25975807, which becomes 60424193, or 16:47:04.193, on day -106751991168. The start of the day is never formed.

There are narrower remedies. Doing the multiplication and subtraction in unsigned arithmetic would be well defined, but it would keep the detour through a wrapped value and need a comment to justify it. Adding a second helper for the remainder beside floorDivide would round twice and leave two corrections that have to agree. One function that returns the day and the time of day together makes the correction once. It also lets me drop floorDivide's handling of a negative divisor, which this call never needs because kMillisPerDay is positive.

The new function, splitMillis, returns a small DayTime struct with the day, hour, minute, second and millisecond, so the divisions now written inside the snprintf call move into it. The corrected remainder is below 86400000 and fits an int, so one conversion replaces four. The format strings, the choice between the plain and the signed year, and the call to civilDate stay as they are. The description at the top should also say how the split is done, since that is what makes it hold over the whole range.

The ordinary cases must not move. For -1 the quotient is 0 and the remainder -1, which gives day -1 and 86399999, or 23:59:59.999, the same as today. An exact multiple such as -86400000 has a remainder of 0, so it stays on day -1 at midnight. For INT64_MAX the remainder is 25975807, which is 07:12:55.807. The marker check still has to come first: splitMillis would handle INT64_MIN without trouble and so produce a date for a time that is meant to read as unknown.

The program formats last-write and last-access times through isoTime in its plan rows and in its verification details, so the signature and the text stay the same for those callers. The existing expectations for -1 and INT64_MAX should still hold. A test should add INT64_MIN + 1, which should give "-292275055-05-16T16:47:04.193Z", and -9223372036828800000, the first midnight that an int64 can hold. The first of these shows the fault reliably only under an overflow sanitizer, because a wrapping build probably prints the right text already.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes and times into table text. tableRow takes each field through cellText, which
  * escapes it with escapedField and marks formulas, and adds the quotes of the comma-separated form
- * last, over the escaped text. isoTime splits milliseconds into days and a time of day, and gets
- * the date by integer arithmetic, without the C library's time functions and their limits.
+ * last, over the escaped text. isoTime splits milliseconds into days and a time of day by division
+ * and remainder, which hold for every int64, and gets the date by integer arithmetic, without the
+ * C library's time functions and their limits.
  */
 #include "table.h"
 
@@ -73,12 +74,28 @@
   return {year, month, day};
 }
 
-std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
-  const std::int64_t quotient = value / by;
-  // Division in C++ rounds toward zero, so one is taken off for an inexact negative result. One
+// A time as its day, counted from 1970-01-01 and negative before it, and the
+// UTC time of that day.
+struct DayTime {
+  std::int64_t day;
+  int hour, minute, second, milli;
+};
+
+DayTime splitMillis(std::int64_t millis) {
+  constexpr std::int64_t kMillisPerDay = 86'400'000;
+  std::int64_t day = millis / kMillisPerDay;
+  std::int64_t rest = millis % kMillisPerDay;
+  // Division in C++ rounds toward zero, so a negative remainder is moved to the day before. One
   // millisecond before 1970 thus falls on day -1, at 23:59:59.999, and not on day 0 with a
   // negative time.
-  return quotient - ((value % by != 0 && (value < 0) != (by < 0)) ? 1 : 0);
+  if (rest < 0) {
+    --day;
+    rest += kMillisPerDay;
+  }
+  // The time of day comes from the remainder and not from `day * kMillisPerDay`: the earliest day
+  // that an int64 reaches starts below INT64_MIN, so that product would overflow.
+  const auto ofDay = static_cast<int>(rest);
+  return {day, ofDay / 3'600'000, ofDay / 60'000 % 60, ofDay / 1000 % 60, ofDay % 1000};
 }
 
 }  // namespace
@@ -159,10 +176,8 @@
 std::string isoTime(std::int64_t millis) {
   // Must come before the arithmetic, which would turn the marker into a date.
   if (millis == fs::kUnknownTime) return "unknown";
-  constexpr std::int64_t kMillisPerDay = 86'400'000;
-  const std::int64_t days = floorDivide(millis, kMillisPerDay);
-  const std::int64_t ofDay = millis - days * kMillisPerDay;
-  const CivilDate date = civilDate(days);
+  const DayTime split = splitMillis(millis);
+  const CivilDate date = civilDate(split.day);
   const bool plainYear = date.year >= 0 && date.year <= 9999;
   char text[64];
   // Both formats take the same arguments. The width 7 counts the sign: 12345 gives +012345 and -1
@@ -170,8 +185,7 @@
   std::snprintf(text, sizeof text, plainYear ? "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ"
                                              : "%+07lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
                 static_cast<long long>(date.year), date.month, date.day,
-                static_cast<int>(ofDay / 3'600'000), static_cast<int>(ofDay / 60'000 % 60),
-                static_cast<int>(ofDay / 1000 % 60), static_cast<int>(ofDay % 1000));
+                split.hour, split.minute, split.second, split.milli);
   return text;
 }
 
